Some coordinate texts are silently read as a different place. `N 45.5` comes back as 4 degrees 5.5 minutes, and so does `45.5` with a blank in front. `N 45  30.5`, with two blanks, loses most of its minutes, and digits of other scripts count as 0. A wrong position is worse than a refusal.

A run of digits should always stay one number. The decimal form should accept a hemisphere letter or a blank in front, including whole degrees such as `N 45`. Two blanks after the degrees should be fine, and digits of any script should count at their value. Degrees, minutes and seconds that run together with nothing between them should be refused by the forms that need them apart.

The three forms are tried in a fixed order, and the first one that gives a value wins. That order is only safe if a form refuses text that is not its own. The second form, degrees with decimal minutes, does not do that, and the decimal form refuses some texts that it ought to take. Together these two faults turn ordinary input into a wrong position instead of a failure.

The cause lies in `degreesDecimalMinutes`. After the degrees `(-?\d+)` come an optional mark and an optional blank, and then the minutes `(\d+\.?\d+)`. Since both the mark and the blank are optional, nothing has to stand between the two numbers. When the greedy degrees group takes too much, the regex engine gives digits back until the rest fits, so one run of digits is split into degrees and minutes.

`N 45.5` shows the effect. `signedDecimal` has no place for a letter in front, so it refuses the text. The second form first tries 45 as the degrees, finds a point where the minutes must begin, and backs off to 4. The minutes then read 5.5, and the result is 4 + 5.5 / 60, about 4.0917. `S 33.8688` goes the same way and gives about -3.0645. The new code gives 45.5 and -33.8688.

A letter is not even needed. The decimal pattern starts with the number, while the second form allows a blank first. A pasted ` 48.8584` with a leading blank therefore skips the decimal form and becomes 4 + 8.8584 / 60, about 4.1476. The inspector panel checks typed text with `isValidGeoocordinate` and then takes what `coordinateForString` gives, so a value like this probably passes there as a good one.

The seconds form has the same weakness, because its separators are optional too. `N 45  30.5` with two blanks is refused by the second form, which allows one blank after an optional mark. The third form then accepts it by splitting 30.5 into 3 minutes and 0.5 seconds, which gives about 45.0501. The user means 45 degrees 30.5 minutes, which is about 45.5083, and the new code returns that.

The last misreading comes from `\d`, which in ICU covers the decimal digits of every script. Full-width digits match the patterns, but `numericValue` hands the matched text to `parseLeadingDouble` and falls back to 0.0 when no number is found. That parser most likely knows ASCII digits only, so such a text lands on zero degrees. Turning each digit into its ASCII equivalent while reading makes the value right, and `numericValue` can stay as it is.

The smallest repair within the patterns would be possessive quantifiers, `\d++`, on the degrees and minutes. That would stop the splitting, but the digits would still need converting from the captured groups, and the three patterns would go on repeating the same outline with different group numbers. All three forms are really one sequence: an optional letter, one to three numbers with separators, and an optional letter. I prefer to write that sequence once, as a small scanner.

The scanner never gives back what it has taken, and this is the property that matters here. `takeDigits` takes the whole run, so the next number can only start after a mark or a blank, and `takeSeparator` insists on one of the two. It also makes the time budget unnecessary. Today a match that runs past `kMatchTimeLimit` counts as no match, whereas a single pass over at most `kMaxCoordinateTextLength` bytes has nothing to cut short. The length check itself stays in front of each form.

`readForm` returns strings in a simple layout: the letter before, the numbers, and whatever closes the text. This keeps the arithmetic in the callers almost untouched. The degrees still arrive with their minus as text, so `-0 30.5` stays south or west of zero, about -0.5083. A minus is read only for the first two forms, because the pattern for the seconds form has never had a place for one.

I want the details of the last number to stay exactly as they are. `\d+\.?\d+` needs at least two digits, and digits on both sides of a point if there is one. So `5` and `12.` remain refused, and so does `N 45 3`, which a test already pins as invalid for decimal minutes. The closing characters also keep their rules: a double quote may follow minutes or seconds, and a degree sign may end a plain decimal in the place of the letter.

The decimal form now has two possible letters, so it needs a rule for texts that carry both. The other forms already let the one in front win, and `hemisphereOf` applies that rule to all three. The sign logic does not change: S or W negates whatever the number says, so `-12.5 S` still gives 12.5, and `S -12.5` now gives the same. `upperCardinal` still turns a closing degree sign into an empty letter, which leaves the value alone.

Some results change for direct callers of the single forms. `decimalCoordinateForMinDecimalString("45.5")` gives about 4.0917 today and will give `kInvalidCoordinate`. `decimalCoordinateForString("N 45")` is refused today and will give 45. Both follow from the request. None of the forms judges range, before or after, so `S 4530.5` becomes -4530.5 where it used to become about -453.0083. Neither is a real latitude, but the new one is at least the number that was typed.

Text with proper separators has to read as before. `48° 51' 30.240" N`, the shape that the formatting functions produce, is refused by the decimal form after the degree sign and by the minutes form at the single quote, and then it fits the seconds form completely. The fuzz target feeds formatted latitudes back into `coordinateForString`, so this path matters. `N 45 30.5` must also stay invalid for the decimal form alone, and it does, because text is left over after 45 and the blank.

Tests should pin `N 45.5`, `S 33.8688`, ` 48.8584` and `N 45` through `coordinateForString`, with the two-blank text and one number in full-width digits beside them. They should check that the minutes form refuses `45.5`, and that the seconds form leaves `sign` at 0 for `N404626.30`, where nothing separates the parts. One case with a letter at both ends, such as `S 45.5 N` giving -45.5, would settle which letter wins.

@@ -1,10 +1,10 @@
 /*
  * Parses coordinate text in three forms (signed decimal degrees, degrees with decimal minutes, and
- * degrees, minutes and seconds), each through an ICU regular expression that must match the whole
+ * degrees, minutes and seconds), each through one front-to-back scan that must take in the whole
  * upper-cased text. It also formats decimal values back as degrees, minutes and seconds with a
  * hemisphere letter. coordinateForString tries the forms in that order and takes the first that
- * gives a value; kInvalidCoordinate marks failure. Compiled patterns live in function-local
- * statics, and each call builds its own matcher.
+ * gives a value; kInvalidCoordinate marks failure. The pattern for invalid characters lives in a
+ * function-local static, and each call builds its own matcher.
  */
 #include "tagging/places/CoordinateText.h"
 
@@ -15,6 +15,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/base/Numbers.h"
@@ -22,9 +23,12 @@
 namespace zt {
 namespace {
 
-// The matcher's budget in its own steps (about a millisecond each): the forms'
-// nested optional groups backtrack heavily on long digit runs.
-constexpr int32_t kMatchTimeLimit = 50;
+// The characters the forms look for, in upper case. U+00B0 is the degree sign, U+00BA the ordinal
+// indicator often typed in its place.
+constexpr std::u16string_view kHemispheres = u"NSEW";
+constexpr std::u16string_view kDecimalClosers = u"NSEW\u00B0\u00BA";
+constexpr std::u16string_view kDegreeMarks = u"D:\u00B0\u00BA";
+constexpr std::u16string_view kMinuteMarks = u":'";
 
 // Patterns are compiled once; a matcher is made per call, so this is safe
 // from any thread.
@@ -40,35 +44,6 @@
         if (U_FAILURE(status)) pattern_.reset();
     }
 
-    // The capture groups (group 0 first) when the first match covers the whole
-    // text and the pattern has `ranges` groups; none otherwise.
-    std::optional<std::vector<std::string>> wholeMatch(const icu::UnicodeString& text, int ranges) const {
-        if (!pattern_) return std::nullopt;
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(text, status));
-        if (U_FAILURE(status)) return std::nullopt;
-        // When a match runs past the limit, find fails with an error status, so the text counts as
-        // no match.
-        matcher->setTimeLimit(kMatchTimeLimit, status);
-        if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-        // find may match only part of the text; only a match from the first character to the last
-        // counts.
-        if (matcher->start(status) != 0 || matcher->end(status) != text.length() || U_FAILURE(status)) {
-            return std::nullopt;
-        }
-        // Guards the group indexes that callers read: ranges is the pattern's groups plus group 0,
-        // for example 3 for signedDecimal.
-        if (matcher->groupCount() + 1 != ranges) return std::nullopt;
-        std::vector<std::string> groups;
-        for (int i = 0; i < ranges; ++i) {
-            std::string utf8;
-            matcher->group(i, status).toUTF8String(utf8);  // a group that took no part reads as ""
-            groups.push_back(std::move(utf8));
-        }
-        if (U_FAILURE(status)) return std::nullopt;
-        return groups;
-    }
-
     bool found(const icu::UnicodeString& text) const {
         if (!pattern_) return false;
         UErrorCode status = U_ZERO_ERROR;
@@ -88,23 +63,8 @@
     static const Pattern pattern(R"re([^NEWS\s\d:º°d\.'"\-]+)re");
     return pattern;
 }
-const Pattern& signedDecimal() {
-    static const Pattern pattern(R"re(^(-?\d+\.?\d+)\s?(N|S|E|W|°|º)?$)re");
-    return pattern;
-}
-const Pattern& degreesDecimalMinutes() {
-    // Groups 1 and 5 hold a hemisphere placed before or after the number, 2 the signed degrees, 3
-    // a degree mark and 4 the minutes.
-    static const Pattern pattern(R"re(^(N|S|E|W)?\s?(-?\d+)(d|:|°|º)?\s?(\d+\.?\d+)"?\s?(N|S|E|W)?$)re");
-    return pattern;
-}
-const Pattern& degreesMinutesSeconds() {
-    static const Pattern pattern(
-        R"re(^(N|S|E|W)?\s?(\d+)(d|:|°|º|\s)?\s?(\d+)(:|'|\s)?\s?(\d+\.?\d+)"?\s?(N|S|E|W)?$)re");
-    return pattern;
-}
-
-// Checked before any matching, which bounds the text the patterns can backtrack over.
+
+// Checked before any scanning: text over the limit is no coordinate.
 bool tooLong(std::string_view text) { return text.size() > kMaxCoordinateTextLength; }
 
 icu::UnicodeString upperCased(std::string_view text) {
@@ -128,6 +88,87 @@
     return upper;
 }
 
+// The hemisphere letter of what readForm gives, or "" without one.
+std::string hemisphereOf(const std::vector<std::string>& groups) {
+    // A hemisphere before the number wins over one after it.
+    std::string before = upperCardinal(groups.front());
+    return before.empty() ? upperCardinal(groups.back()) : before;
+}
+
+// Reads upper-cased text from front to back. What is taken is never given back, so a run of digits
+// stays one number. Past the end charAt gives U+FFFF, which nothing here takes.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(upperCased(text)) {}
+
+    bool atEnd() const { return at_ == text_.length(); }
+
+    // The next character when it is one of `marks`, otherwise "".
+    std::string takeOneOf(std::u16string_view marks) {
+        std::string taken;
+        if (marks.find(text_.charAt(at_)) != std::u16string_view::npos) {
+            text_.tempSubString(at_++, 1).toUTF8String(taken);
+        }
+        return taken;
+    }
+
+    bool takeBlank() {
+        if (!u_isUWhiteSpace(text_.charAt(at_))) return false;
+        ++at_;
+        return true;
+    }
+
+    // One of `marks` or a blank, then one more blank if there is one.
+    bool takeSeparator(std::u16string_view marks) {
+        if (takeOneOf(marks).empty() && !takeBlank()) return false;
+        takeBlank();
+        return true;
+    }
+
+    // The whole run of decimal digits, of any script, as ASCII digits.
+    std::string takeDigits() {
+        std::string digits;
+        for (UChar32 c = text_.char32At(at_); u_charDigitValue(c) >= 0; c = text_.char32At(at_)) {
+            digits += static_cast<char>('0' + u_charDigitValue(c));
+            at_ += U16_LENGTH(c);
+        }
+        return digits;
+    }
+
+private:
+    icu::UnicodeString text_;
+    int32_t at_ = 0;
+};
+
+// Reads the whole text as `count` numbers: 1 for decimal degrees, 2 with minutes, 3 with seconds.
+// Gives the hemisphere before them, the numbers, and the hemisphere or degree sign after them, with
+// "" for an end that has none. Gives nothing when the text is not in that form.
+std::optional<std::vector<std::string>> readForm(std::string_view text, int count) {
+    Scanner scanner(text);
+    std::vector<std::string> groups{scanner.takeOneOf(kHemispheres)};
+    scanner.takeBlank();
+    // The form with seconds takes no minus.
+    std::string sign = count < 3 ? scanner.takeOneOf(u"-") : std::string();
+    for (int i = 0; i + 1 < count; ++i) {
+        std::string whole = scanner.takeDigits();
+        if (whole.empty() || !scanner.takeSeparator(i == 0 ? kDegreeMarks : kMinuteMarks)) return std::nullopt;
+        groups.push_back(sign + whole);
+        sign.clear();
+    }
+    // The last number has digits on both sides of a point, or at least two digits without one.
+    std::string digits = scanner.takeDigits();
+    bool point = !scanner.takeOneOf(u".").empty();
+    std::string fraction = scanner.takeDigits();
+    if (digits.empty() || (point ? fraction.empty() : digits.size() < 2)) return std::nullopt;
+    if (point) digits += "." + fraction;
+    groups.push_back(sign + digits);
+    if (count > 1) scanner.takeOneOf(u"\"");
+    scanner.takeBlank();
+    groups.push_back(scanner.takeOneOf(count > 1 ? kHemispheres : kDecimalClosers));
+    if (!scanner.atEnd()) return std::nullopt;
+    return groups;
+}
+
 }  // namespace
 
 bool isCompassCardinal(std::string_view text) {
@@ -143,47 +184,43 @@
 
 double decimalCoordinateForString(std::string_view text) {
     if (tooLong(text)) return kInvalidCoordinate;
-    auto groups = signedDecimal().wholeMatch(upperCased(text), 3);
+    auto groups = readForm(text, 1);
     if (!groups) return kInvalidCoordinate;
     double value = numericValue((*groups)[1]);
-    // Group 2 may be a degree sign, which leaves the value positive. For example, "12.5 S" gives
-    // -12.5.
-    if (isSouthOrWest((*groups)[2])) value = -value;
+    // Group 2 may be a degree sign, which leaves the value as it is. For example, "12.5 S" and
+    // "S 12.5" give -12.5.
+    if (isSouthOrWest(hemisphereOf(*groups))) value = -value;
     return value;
 }
 
 double decimalCoordinateForMinDecimalString(std::string_view text) {
     if (tooLong(text)) return kInvalidCoordinate;
-    auto groups = degreesDecimalMinutes().wholeMatch(upperCased(text), 6);
+    auto groups = readForm(text, 2);
     if (!groups) return kInvalidCoordinate;
-    const auto& degreesText = (*groups)[2];
+    const auto& degreesText = (*groups)[1];
     double degrees = numericValue(degreesText);
-    double minutes = numericValue((*groups)[4]);
+    double minutes = numericValue((*groups)[2]);
     // The sign comes from the text, so "-0 30.5" is west or south of zero.
     bool negative = !degreesText.empty() && degreesText.front() == '-';
     // For example, "N 12 30.5" gives 12 + 30.5/60 ≈ 12.5083. With a leading minus the minutes are
     // subtracted, so the degrees and minutes move together.
     double value = negative ? degrees - minutes / 60.0 : degrees + minutes / 60.0;
-    std::string hemisphere = upperCardinal((*groups)[1]);
-    // A hemisphere before the number wins over one after it.
-    if (hemisphere.empty()) hemisphere = upperCardinal((*groups)[5]);
-    if (isSouthOrWest(hemisphere)) value = -value;
+    if (isSouthOrWest(hemisphereOf(*groups))) value = -value;
     return value;
 }
 
 AngularCoordinate angularCoordinatesForString(std::string_view text) {
     AngularCoordinate result;
     if (tooLong(text)) return result;
-    auto groups = degreesMinutesSeconds().wholeMatch(upperCased(text), 8);
+    auto groups = readForm(text, 3);
     if (!groups) return result;
-    std::string hemisphere = upperCardinal((*groups)[1]);
-    if (hemisphere.empty()) hemisphere = upperCardinal((*groups)[7]);
+    std::string hemisphere = hemisphereOf(*groups);
     // This form needs a hemisphere letter; without one the result is returned as
     // default-constructed.
     if (hemisphere.empty()) return result;
-    result.degrees = numericValue((*groups)[2]);
-    result.minutes = numericValue((*groups)[4]);
-    result.seconds = numericValue((*groups)[6]);
+    result.degrees = numericValue((*groups)[1]);
+    result.minutes = numericValue((*groups)[2]);
+    result.seconds = numericValue((*groups)[3]);
     result.sign = isSouthOrWest(hemisphere) ? -1 : 1;
     return result;
 }
